A player who opens the game after their match has finished still gets it announced as live, and the end is announced only afterwards. Once a match's live window is over, scheduling that match should lead only to the end of the match and the request for its after-match records. The window must also stay in order when the configured live minutes are negative, because today the end can then come before the start and leave the match live. Finally, unscheduling should withdraw all the start and end events this trigger has pending, since today a second one of the same kind survives.

ScheduleEvent takes a kick-off time and hands over two events: NextMatchTimeArrives two seconds after it, and LiveMatchTimeExpired one minute after the configured live minutes. Both go through the overload that takes a specific event, and that overload passes EXPIRATION_MINUTES for either kind. The constant is 1450 minutes, a little over 24 hours. The notifications manager raises an event once server time has passed it, unless the event is found later than its expiry. So a start event stays valid for about a day, although the window it opens lasts only a few minutes.

Take a match at 20:00:00 with no configuration, where the live minutes default to 2. The events are due at 20:00:02 and 20:03:00. If the game is opened at 21:00:00 and this match is scheduled then, the start is 57 minutes past the end of the window but well inside its 1450 minutes. It is raised, and the state is announced as live. The end is overdue too, so it follows and sets NO_LIVE. Anything that reacts to the live state sees a match that finished long ago begin and end again.

The cause is that one expiry serves two events with different useful lives. The end is worth raising hours late, because its handler also requests the after-match records. The start is worth raising only while the window is open. The manager already accepts an expiry for each event, so I can give the start one that runs out when the window closes. With the same input the start then expires at 20:03:00. At 21:00:00 the manager drops it, and only the end is raised.

The alternative is to compare the current server time with the window, either in ScheduleEvent or in the start handler. A check in ScheduleEvent would miss a game that is suspended with the events pending and resumed after the window. A check in the handler would need the kick-off time, and the event does not carry it. It would also repeat a lateness decision that the manager already makes for each entry. Setting the expiry covers both situations with the mechanism that exists.

A late start inside the window must keep working. If the same match is scheduled at 20:01:30, the start is 88 seconds overdue and its expiry is 178 seconds, so it is still raised and the match goes live as it does now. The expiry is a float in minutes, and 178 seconds is about 2.967. Any rounding could matter only at the very moment of closing. There the start may still come just before the end, which is today's behaviour, so I accept it.

To compute the expiry I need the opening and closing offsets together. I put them in a small struct, LiveWindow, as durations counted from kick-off, and ConfiguredLiveWindow builds it from the configuration. Keeping durations instead of two DateTime values means the length is plain duration arithmetic, and the only operation on DateTime remains adding a duration, which the present lines already do. The two-second delay, the extra minute and the default of 2 become named constants with the same values.

Computing a length also forces me to look at the configured minutes. The present code adds 1 to whatever GetLiveMinutesToFinish returns. With -1, a match at 20:00:00 gets its end at 20:00:00 and its start at 20:00:02. The end is processed first, then the start sets LIVE, and no pending event of that match switches it back. The length would also be negative, which makes no sense as an expiry.

I therefore treat a negative setting as 0. For -1 the end moves to 20:01:00 and the window is 58 seconds long, so the start always precedes the end. A setting of 0 already gives 20:01:00 today and stays as it is, as does any positive value. This also keeps the expiry above zero, which matters because the manager reads 0 as an event that does not run out.

The other weakness is in Unschedule. The comment in ScheduleEvent says that the events of one match at most are pending, but Unschedule makes a single UnscheduleEvent call for each kind, and the manager removes only the earliest-scheduled entry per call. The overload for a specific event adds an entry without withdrawing anything first. Two starts handed over that way leave one behind after Unschedule, and it can later turn the state live for a match that has since been replaced.

I want Unschedule to repeat the call until it no longer removes anything. Withdraw compares the size of ScheduledEvents before and after each call and stops when the size does not shrink. I prefer this to counting entries by type beforehand, because the manager alone decides which entries match, including their callbacks. The loop always makes at least one call, as now, and it ends even if a call removes nothing. An entry with a callback belongs to someone else and is left alone.

The overload for a specific event keeps EXPIRATION_MINUTES for both kinds. It receives the moment of the event and not a kick-off, so it has no window to derive a shorter expiry from, and a caller who hands over a single event gets the same entry as today. ScheduleEvent therefore gives the start to the manager directly and sends the end through the overload. It returns early when there is no manager, in which case nothing was scheduled before either.

The handler for the end needs no new logic, only a comment. It may now run without a start before it, but it sets NO_LIVE without looking at the earlier state, announces it, and requests the after-match records. I do not want to suppress the announcement when the state is already NO_LIVE, since the calendar news raised beside it is probably what refreshes the screens after a match.

Tests should pin the late case first: scheduling a match an hour after kick-off gives no live announcement, one NO_LIVE announcement and the after-match request. A match scheduled inside its window must still go live. The start entry should carry an expiry of about 2.967 minutes by default, and the end entry EXPIRATION_MINUTES. With -1 configured minutes, the end should be due 60 seconds after kick-off. Last, two starts and two ends handed over singly should all be gone after one Unschedule, while other kinds of event stay pending. Any existing test that expects the long expiry on the start from ScheduleEvent still has to be checked.

@@ -4,6 +4,9 @@
  * through the event system, the handlers switch the live state and announce it. The second also
  * requests the after-match records, and MatchDataReceiver schedules the next match when it applies
  * them.
+ *
+ * The first event matters only while the window is open, so its expiry ends with the window. Of a
+ * match that was over before the game was opened, at most the second event comes back.
  */
 #include "server/matches/NextMatchScheduleTrigger.h"
 
@@ -19,11 +22,40 @@
 #include "server/notifications/NotificationsManager.h"
 #include "ui/tutorial/TutorialManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
 
 using namespace EventSystems::Scheduled;
 
 namespace {
+
+constexpr std::chrono::seconds OPENING_DELAY{2};
+// Puts the expiry after the last live minute.
+constexpr std::chrono::minutes CLOSING_MARGIN{1};
+constexpr int DEFAULT_LIVE_MINUTES = 2;
+
+// When the live window of a match opens and closes, both counted from its kick-off.
+struct LiveWindow {
+    std::chrono::seconds Opens;
+    std::chrono::seconds Closes;
+
+    // Above 0 for a configured window; the notifications manager takes 0 for "never runs out".
+    float LengthInMinutes() const
+    {
+        return std::chrono::duration<float, std::ratio<60>>(Closes - Opens).count();
+    }
+};
+
+LiveWindow ConfiguredLiveWindow()
+{
+    const int configured = Core::configuration ? Core::configuration->GetLiveMinutesToFinish() : DEFAULT_LIVE_MINUTES;
+    // A negative setting counts as 0: the window would otherwise close before it opens, and the
+    // match would stay live.
+    const std::chrono::minutes live{std::max(configured, 0)};
+    return {OPENING_DELAY, live + CLOSING_MARGIN};
+}
 
 template <class E>
 void Raise()
@@ -45,6 +77,18 @@
     return Core::GameData && Core::GameData->LiveMatchState;
 }
 
+// Withdraws all the pending events of one kind. The manager removes one entry per call, so it is
+// asked again until a call removes none.
+template <class E>
+void Withdraw(NotificationsManager& notifications)
+{
+    std::size_t before = 0;
+    do {
+        before = notifications.ScheduledEvents().size();
+        notifications.UnscheduleEvent(E{});
+    } while (notifications.ScheduledEvents().size() < before);
+}
+
 } // namespace
 
 NextMatchScheduleTrigger::NextMatchScheduleTrigger()
@@ -62,19 +106,26 @@
 
 void NextMatchScheduleTrigger::ScheduleEvent(DateTime at)
 {
-    // The former pair goes first, so the events of one match at most are pending.
+    // Whatever is pending goes first, so the events of one match at most are pending.
     Unschedule();
-    ScheduleEvent(std::make_shared<NextMatchTimeArrives>(), at + std::chrono::seconds{2});
-    const int minutesToFinish = Core::configuration ? Core::configuration->GetLiveMinutesToFinish() : 2;
-    // The extra minute puts the expiry after the live window. Without a configuration the window
-    // is 2 minutes, so a match at 20:00:00 gives events at 20:00:02 and 20:03:00.
-    ScheduleEvent(std::make_shared<LiveMatchTimeExpired>(), at + std::chrono::minutes{minutesToFinish + 1});
+    if (!Core::notifications) {
+        return;
+    }
+    // Without a configuration the live time is 2 minutes, so a match at 20:00:00 gives events at
+    // 20:00:02 and 20:03:00.
+    const LiveWindow window = ConfiguredLiveWindow();
+    // The start runs out when the window closes: found any later, it is dropped, and the finished
+    // match is not announced as live.
+    Core::notifications->ScheduleEvent<NextMatchTimeArrives>(at + window.Opens, window.LengthInMinutes());
+    // The end keeps the long expiry, because the after-match records are wanted hours later too.
+    ScheduleEvent(std::make_shared<LiveMatchTimeExpired>(), at + window.Closes);
 }
 
 void NextMatchScheduleTrigger::ScheduleEvent(std::shared_ptr<ScheduledEvent> specificEvent, DateTime at)
 {
     // Only the two kinds that Unschedule can withdraw are passed on. Any other event, or a null
-    // one, is ignored.
+    // one, is ignored. `at` is the event's own moment and tells nothing of the match's window, so
+    // both kinds get the long expiry here.
     const bool own = dynamic_cast<NextMatchTimeArrives*>(specificEvent.get()) != nullptr
         || dynamic_cast<LiveMatchTimeExpired*>(specificEvent.get()) != nullptr;
     if (own && Core::notifications) {
@@ -85,8 +136,9 @@
 void NextMatchScheduleTrigger::Unschedule()
 {
     if (Core::notifications) {
-        Core::notifications->UnscheduleEvent(NextMatchTimeArrives{});
-        Core::notifications->UnscheduleEvent(LiveMatchTimeExpired{});
+        // Events handed over singly can leave several of one kind pending.
+        Withdraw<NextMatchTimeArrives>(*Core::notifications);
+        Withdraw<LiveMatchTimeExpired>(*Core::notifications);
     }
 }
 
@@ -111,6 +163,8 @@
     if (!IsTutorialFinished()) {
         return;
     }
+    // The start may have been dropped as too late, so the state need not be LIVE here; the end is
+    // announced all the same.
     // Without a live state record there is nothing to announce, but the after-match records are
     // still requested below.
     if (HasLiveState()) {
